The tests of the F7 port fields say too little about typed values that must not be kept. When F7 abandons an entry, the stored port is checked but the supervisory host is not, and no test presses OK with an unusable port. Please cover both: abandoned entries and an OK with port 0 must leave the stored port and host as they were, and the refusal must be told to the operator.

The F7 fields hold two values, a port and a supervisory host, but the test that abandons an entry types only into EditPorta. It enters 6001, presses F7, checks that the fields are hidden and then reads Porta from the configuration record. Nothing is typed into EditIPSuperv there, so the test would still pass if closing the fields began to store the host. It also does not open the fields again, so it would miss an abandoned entry that comes back at the next F7.

The other gap is OK with a port that cannot be used. The test just before the new one covers an OK that succeeds: the server is bound to newPort and the record holds it. Panel::ButtonPortaClick is documented to throw for a port outside 1 to 65535, after the table reset and before saving. That order matters, because a save moved ahead of the check would leave an unusable port in the record for the next start, and a host stored on its own would leave a half-applied entry.

In the abandoned case I type 127.0.0.8 into EditIPSuperv as well as 6001 into EditPorta. Today the only value compared after the second F7 is Porta. With the new checks, a further F7 must show the fixture's port and 127.0.0.9, so either typed value surviving makes the test fail. I keep the direct check of Porta, since it looks at the record itself rather than at the widgets. For the host I read the field after reopening, because Panel::portFields returns what the configuration record holds when the fields are about to show, and that is also what the operator sees.

The refused case gets a test of its own, since it ends differently from a successful OK. I type 0, which is just below the accepted range, together with the usable host 127.0.0.8, so that only the port is at fault. After the click, messages must not be empty, Porta must still equal port, and the reopened fields must show port and 127.0.0.9. I do not compare the wording of the message, because the test is about the operator being told, not about the phrase used. The window probably passes the error to its message hook, as it does for its other boxes.

Two details need care. When the fields hide, the edit that had the focus goes with them, so I put the focus back on StringGrid1 before the next key press instead of relying on where Qt moves it. Whether a refused OK leaves the fields open is not something I want to fix in this test, so it closes them first if they are still visible and then opens them afresh. Without that step, a single F7 could merely hide them. I also leave the server's state out of this test: the refusal comes after a reset, and starting the server again is the grid timer's work.

@@ -311,10 +311,19 @@
     // appended to it.
     QTest::keyClick(w->EditPorta, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(w->EditPorta, "6001");
+    click(w->EditIPSuperv);
+    QTest::keyClick(w->EditIPSuperv, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->EditIPSuperv, "127.0.0.8");
     ASSERT_TRUE(key(Qt::Key_F7));
     EXPECT_TRUE(portFieldsHidden());
-    // The edit is discarded: the stored configuration still holds the fixture's port.
+    // Both edits are discarded: the stored configuration still holds the fixture's port, and the
+    // fields opened again show the stored port and host, not what was typed.
     EXPECT_EQ(port, w->panel().config().read().Porta);
+    w->StringGrid1->setFocus();
+    ASSERT_TRUE(key(Qt::Key_F7));
+    ASSERT_TRUE(portFieldsVisible());
+    EXPECT_EQ(port, w->EditPorta->text());
+    EXPECT_EQ("127.0.0.9", w->EditIPSuperv->text());
 }
 
 TEST_F(MainWindow, F7ANewPortAndOkMoveTheServer) {
@@ -333,6 +342,32 @@
     EXPECT_TRUE(w->panel().server().running());
     EXPECT_EQ(newPort, QString::number(w->panel().server().boundPort()));
     EXPECT_EQ(newPort, w->panel().config().read().Porta);
+}
+
+TEST_F(MainWindow, F7ARefusedPortIsSaidAndStoresNeitherField) {
+    ASSERT_TRUE(activate(w.get()));
+    w->StringGrid1->setFocus();
+    ASSERT_TRUE(key(Qt::Key_F7));
+    ASSERT_TRUE(portFieldsVisible());
+    // Ports go from 1 to 65535; the host is a usable one, so that only the port is at fault.
+    click(w->EditPorta);
+    QTest::keyClick(w->EditPorta, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->EditPorta, "0");
+    click(w->EditIPSuperv);
+    QTest::keyClick(w->EditIPSuperv, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(w->EditIPSuperv, "127.0.0.8");
+    click(w->ButtonPorta);
+    EXPECT_FALSE(messages.isEmpty()) << "the operator is told of the refusal";
+    EXPECT_EQ(port, w->panel().config().read().Porta);
+    // The fields show the stored values when they open, so they are closed first if still open.
+    w->StringGrid1->setFocus();
+    if (portFieldsVisible()) {
+        ASSERT_TRUE(key(Qt::Key_F7));
+    }
+    ASSERT_TRUE(key(Qt::Key_F7));
+    ASSERT_TRUE(portFieldsVisible());
+    EXPECT_EQ(port, w->EditPorta->text());
+    EXPECT_EQ("127.0.0.9", w->EditIPSuperv->text());
 }
 
 TEST_F(MainWindow, FocusArrivingOnTheGridOpensNoDialog) {
